The wrapping helpers that build the field table can silently lose bits a row already names. Adding a flag to a row that has one replaces it, and naming an extra bit field overwrites the one named before, even while the second slot is free. Rows should keep what they already name, and a row with no room left should fail to compile. The current table must stay as it is.

WithFlag assigns d.flag and Also assigns d.also[0], and neither looks at what the description already holds. Both take and return a FieldDescription precisely so that they can be nested around other builders, so the order and number of wrappers decides what survives. The comment on Also even admits that wrapping a Frequency row would replace the plan base. WithFlag has the same problem without saying so: Frequency already uses the flag for low_bit, so a second WithFlag around it would drop that bit, although the comment claims it can wrap any other builder.

The loss matters because these members record which bits a field touches. The comment inside Frequency says that listing the plan base and the band is what makes StoredBits report them. A row that lost one of them would still compile and look right, but the field would no longer be reported for bits that it writes. As far as I can tell no current row triggers this, so it is a trap for the next row rather than a wrong result today.

Two examples show the difference. Also(Also(d, a), b) on a row with empty slots currently ends with b in also[0] and also[1] empty, so a is gone; with the new loop, a stays in also[0] and b goes to also[1]. Also(Frequency(...), x) currently ends with x and header::kFrequencyBand, without plan_base. Both slots are taken there, so the new code reaches the throw instead. Inside a constexpr table a throw cannot be part of a constant expression, so the compiler rejects the row at the place where it is written. WithFlag has a single member to fill, so it throws as soon as d.flag is present.

I prefer this to merely extending the warning comments, since a comment does not stop a bad row from building. Enlarging the also array would need a change to FieldDescription, and probably to the code that reads its slots, without any row needing it. Throwing std::logic_error with a short text also gives the compiler something readable to point at, and it only needs the stdexcept header. Once Also finds the free slot itself, Frequency can name its two extras through it instead of assigning the array as a whole. Nesting Also with plan_base inside and the band outside keeps plan_base in also[0] and the band in also[1], so the order of the stored bits does not change.

A BitField that is not Present still counts as an empty slot, so passing one to Also while a slot is free neither fails nor uses up room, which is harmless. The existing checks on StoredBits and FieldsStoredIn should pass unchanged, and they are the right guard for the frequency rows. The builders are local to this file and the new failure happens at compile time, so a runtime test cannot reach it; the successful build of the constant table is itself the proof that no present row overfills its members.

@@ -8,6 +8,8 @@
  */
 #include "params/field_table.h"
 
+#include <stdexcept>
+
 namespace pelkova {
 
 namespace {
@@ -79,18 +81,25 @@
 }
 
 // The flag is a second bit field that belongs to the value, such as the save bit of the power-on
-// channel. It takes and returns the description by value, so it can wrap any other builder inside
-// the constant table.
+// channel. It takes and returns the description by value, so it can wrap any builder that has not
+// set a flag itself. Around one that has, the throw keeps the constant table from compiling.
 constexpr FieldDescription WithFlag(FieldDescription d, BitField flag) {
+  if (d.flag.Present()) throw std::logic_error("the row already has a flag");
   d.flag = flag;
   return d;
 }
 
-// Names bits that change along with the field without being its value. It fills the first slot
-// only, so wrapped around a Frequency row it would replace the plan base there.
+// Names bits that change along with the field without being its value. It fills the first free
+// slot, so it can be nested to name two. With both slots taken, as in a Frequency row, the throw
+// keeps the constant table from compiling.
 constexpr FieldDescription Also(FieldDescription d, BitField also) {
-  d.also[0] = also;
-  return d;
+  for (BitField& slot : d.also) {
+    if (!slot.Present()) {
+      slot = also;
+      return d;
+    }
+  }
+  throw std::logic_error("the row has no free slot for more bits");
 }
 
 // The offset and low bit of a divider number; an entry also moves the plan
@@ -101,8 +110,7 @@
   // These two come from the header's fields while the offset and low bit come from the channel's,
   // so one frequency entry can touch more than its own record. Listing them makes StoredBits
   // report them for this field.
-  d.also = {plan_base, header::kFrequencyBand};
-  return d;
+  return Also(Also(d, plan_base), header::kFrequencyBand);
 }
 
 // Goes outermost, around a finished row; RunEditor acts on it once the field's editor has
